Several trace tests for the screen graph sample only a few pixels. The highlighted joined step, the joined trace beside an out-of-range band, and the highlight on background traces would all pass with stray or missing pixels elsewhere.

Please make those three tests judge the drawn trace as a whole, leaving open only the pixels whose look is not settled. Also cover dashes for level codes with fractional rows, a joined line whose level changes at every band, and multi-trace with all thirty records and with joined lines. The program itself must not change.

The weak spot is how some of these tests look at the picture. The fixture's `Drawn` returns a map of changed pixels with their colours, so a test can state the whole trace and compare it. The joined highlight test, the clamping test and the background highlight test instead pick single entries with `at` or `count`. Anything drawn wrongly at a position they do not ask about goes unnoticed.

The background highlight test shows this best. It puts band 4 at code 160 in the current record and at code 168 in record 1, highlights band 5 in the one-based count, and asks for white at rows 20 and 30 in column `BandX(4)`. A dash two pixels wide would satisfy it, and so would a highlight that also spilled into the neighbouring bands. I want it to state both white dashes in full, and to include a second band in the background record that must stay dark red.

The joined highlight test checks eight columns at rows 20 and 21, then one pixel of each riser at row 25. The other twenty-nine steps are not examined. The clamping test asks for one red pixel at the foot of band 1's riser and for two absent pixels in band 0's centre column. A riser with a hole in it, or a missing step further right, would pass both tests.

There is also a gap in the levels used. The +1 and -1 dBr bands in the mouse readout test are whole decibels, and the joined cases around here use 0, +1, -10 and -20 dBr. Those give whole rows, so they cannot tell truncation from rounding or flooring. The rule in `ScreenGraph.h` is y = 31 - trunc(10 L / s), and most codes are fractional under it because a code is one eighth of a decibel.

Code 159 makes the point. It is -0.125 dBr, so at 1 dB per step 10 L / s is -1.25, truncation gives -1 and the row is 32. Flooring would give row 33. Code 161 gives 1.25 and row 30, so its dash covers rows 28 to 31. I therefore want a small function in the test that turns a code into its row by the documented rule, and a sweep that compares dashes with it at both scales.

The sweep needs limits that are already established. At 1 dB per step code 77 lands on row 134 and code 179 on row 8, and I use these as the ends. At 2 dB per step codes 1 to 191 span rows 130 to 12. Code 0 and the codes from 192 up are range markers according to `MemoryRecord`, so they stay out, because a marker gets a different shape. Thirty codes fit in one record, one per band, which keeps the number of composed pictures small.

For the joined line I prefer a helper that builds the expected staircase from a record to long lists of blocks in each test. The geometry follows from what the joined tests already state: a flat line from `BandX(0) - 6` to `BandX(29) + 5` on two rows, and risers two columns wide at a band's left edge. A riser covers the row above the upper level down to the lower level. Repeating that arithmetic by hand for thirty different levels would hide mistakes in the expectation itself.

The alternative of asking `ScreenGraph` for its own rows would be circular, and `LevelRow` is private there anyway. Comparing with stored reference images is also possible, but the background depends on whether the artwork is present, which is exactly what the map of changed pixels avoids. Keeping the expectation in the test, derived from the documented rule, remains independent and readable.

To exercise the staircase I need levels that differ from band to band and stay in range at both scales. The formula 100 + (37 * band) % 69 gives thirty distinct codes from 100 to 167. Band 0 has code 100, which is -7.5 dBr and row 106 at 1 dB per step. Band 1 has code 137, where 10 L / s is -28.75, so its row is 59. The riser between them must therefore fill rows 58 to 106 in columns 30 and 31. At 2 dB per step the same two codes give rows 68 and 45.

The highlighted joined step has one place where I must not claim too much. The present checks settle white from `BandX(10) - 4` to `BandX(10) + 3` and red on the risers at row 25, but not the colour where the step meets a riser. That depends on drawing order. I leave out just those four columns, 120, 121, 130 and 131, on rows 20 and 21, and compare everything else. All the positions checked today remain inside the comparison.

The clamping test has a similar uncertainty at the left edge of band 0, where a tiny riser stub may or may not appear. So I require that the eight columns around band 0's centre are empty over the full picture height, and compare the whole picture from `BandX(1) - 6` rightwards. The map is ordered by x first, so `lower_bound` cuts it cleanly at that column. The riser must be complete from row 30 to row 131, and the steps must continue to the last band.

I leave one thing alone there: code 0 at 2 dB per step gives row 131 by the formula itself. At 1 dB per step it would give row 231, and the row at which a joined line is then held would still have to be checked in the drawing code. I do not want to assert a number for it that I have only guessed.

Multi-trace deserves a test of the record loop's ends. If record i has a level only in band i, each dash identifies its record, and a loop that skips the first or the last one loses a visible dash. At 1 dB per step the bands left at code 0 fall well outside the field, so they add nothing. The current record's dash must be red and the other twenty-nine dark red.

Joined multi-trace then needs its own case. I give record 1 a flat line at code 150 and record 30 one at code 130, and let the current record's uneven staircase cross both. Building the expectation with the two dark lines first and the red one last states that the current record lies on top, also over a record that comes after it. This holds for both scales, so the case runs through both switches. None of this touches the program; the tests rest on the documented geometry and on what the neighbouring checks already establish.

@@ -37,6 +37,33 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             pixels[{x, y}] = colour;
+}
+
+// The row of a level code by the rule above; a code is 1/8 dB.
+int RowOfCode(int code, bool twoDb)
+{
+    const double level = (code - MemoryRecord::kZeroCode) / 8.0;
+    return 31 - static_cast<int>(std::trunc(10.0 * level / (twoDb ? 2.0 : 1.0)));
+}
+
+// The dash of a band whose level lies at row y.
+void AddDash(Pixels& pixels, int band, int y, QRgb colour)
+{
+    AddBlock(pixels, BandX(band) - 4, y - 2, BandX(band) + 3, y + 1, colour);
+}
+
+// The joined trace of a record with every level in range: for each band the
+// riser from the level before it, at the band's left edge, and its step.
+void AddStaircase(Pixels& pixels, const MemoryRecord& record, bool twoDb, QRgb colour)
+{
+    int previous = RowOfCode(record.bands[0], twoDb);
+    for (int band = 0; band < MemoryRecord::kBands; ++band) {
+        const int y = RowOfCode(record.bands[static_cast<std::size_t>(band)], twoDb);
+        const int left = BandX(band) - 6;
+        AddBlock(pixels, left, std::min(previous, y) - 1, left + 1, std::max(previous, y), colour);
+        AddBlock(pixels, left, y - 1, BandX(band) + 5, y, colour);
+        previous = y;
+    }
 }
 
 class ScreenGraphTest : public DocumentTest {
@@ -66,6 +93,13 @@
     void SetBand(int band, int code, int record = 4)
     {
         Record(record).bands[static_cast<std::size_t>(band)] = static_cast<std::uint8_t>(code);
+    }
+
+    // Every band at a level of its own, from -7.5 to +0.875 dBr.
+    void FillUneven(int record = 4)
+    {
+        for (int band = 0; band < 30; ++band)
+            SetBand(band, 100 + (37 * band) % 69, record);
     }
 
     ScreenGraph graph;
@@ -154,6 +188,24 @@
     EXPECT_EQ(Drawn(Dashes(false)), expected);
 }
 
+TEST_F(ScreenGraphTest, EveryCodeInsideTheFieldHasItsDashOnItsRow)
+{
+    // Codes 77..179 lie inside at 1 dB per step, all of 1..191 at 2 dB.
+    for (const bool twoDb : {false, true}) {
+        const int last = twoDb ? 191 : 179;
+        for (int first = twoDb ? 1 : 77; first <= last; first += 30) {
+            Pixels expected;
+            for (int band = 0; band < 30; ++band) {
+                const int code = std::min(first + band, last);
+                SetBand(band, code);
+                AddDash(expected, band, RowOfCode(code, twoDb), kRed);
+            }
+            EXPECT_EQ(Drawn(Dashes(twoDb)), expected)
+                << "from code " << first << (twoDb ? " 2 dB" : " 1 dB");
+        }
+    }
+}
+
 TEST_F(ScreenGraphTest, TheMouseReadoutReadsALevelOnTheRowWhereItIsDrawn)
 {
     SetBand(2, 168);  // +1 dBr
@@ -208,6 +260,16 @@
     EXPECT_EQ(Drawn(Joined(false)), expected);
 }
 
+TEST_F(ScreenGraphTest, JoinedLineFollowsEveryChangeOfLevel)
+{
+    FillUneven();
+    for (const bool twoDb : {false, true}) {
+        Pixels expected;
+        AddStaircase(expected, Record(4), twoDb, kRed);
+        EXPECT_EQ(Drawn(Joined(twoDb)), expected) << (twoDb ? "2 dB" : "1 dB");
+    }
+}
+
 TEST_F(ScreenGraphTest, JoinedGapAtTheExclusiveBound)
 {
     FillRecord(160);
@@ -226,14 +288,20 @@
 {
     FillRecord(160);
     SetBand(10, 168);  // +1 dBr: y = 21
-    const Pixels drawn = Drawn(Joined(false), 11);
-    for (int x = BandX(10) - 4; x <= BandX(10) + 3; ++x) {
-        EXPECT_EQ(drawn.at({x, 20}), kWhite) << x;
-        EXPECT_EQ(drawn.at({x, 21}), kWhite) << x;
-    }
-    // The risers keep the record's colour.
-    EXPECT_EQ(drawn.at({BandX(10) - 6, 25}), kRed);
-    EXPECT_EQ(drawn.at({BandX(11) - 6, 25}), kRed);
+    Pixels drawn = Drawn(Joined(false), 11);
+    // The risers and the other steps keep the record's colour.
+    Pixels expected;
+    AddStaircase(expected, Record(4), false, kRed);
+    AddBlock(expected, BandX(10) - 4, 20, BandX(10) + 3, 21, kWhite);
+    // Where the white step meets its two risers the colour is left open.
+    const auto atCorner = [](const auto& entry) {
+        const int dx = entry.first.first - BandX(10);
+        const int y = entry.first.second;
+        return (y == 20 || y == 21) && ((dx >= -6 && dx < -4) || (dx > 3 && dx <= 5));
+    };
+    std::erase_if(drawn, atCorner);
+    std::erase_if(expected, atCorner);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ScreenGraphTest, JoinedLevelsAreClampedToTheField)
@@ -241,10 +309,17 @@
     FillRecord(160);
     SetBand(0, 0);  // "<-20" at 2 dB per step: out of range, clamped to y = 131
     const Pixels drawn = Drawn(Joined(true));
-    // Band 1's riser starts at the clamped level of band 0.
-    EXPECT_EQ(drawn.at({BandX(1) - 6, 131}), kRed);
-    EXPECT_EQ(drawn.count({BandX(0), 131}), 0u);
-    EXPECT_EQ(drawn.count({BandX(0), 31}), 0u);
+    // Band 0 has no step at any height.
+    for (int x = BandX(0) - 4; x <= BandX(0) + 3; ++x)
+        for (int y = 0; y < 170; ++y)
+            EXPECT_EQ(drawn.count({x, y}), 0u) << x << "," << y;
+    // Band 1's riser starts at the clamped level of band 0, then the steps go
+    // on; the picture is compared from that riser to the right.
+    Pixels expected;
+    AddStaircase(expected, Record(4), true, kRed);
+    const std::pair<int, int> edge{BandX(1) - 6, 0};
+    EXPECT_EQ(Pixels(drawn.lower_bound(edge), drawn.end()),
+              Pixels(expected.lower_bound(edge), expected.end()));
 }
 
 TEST_F(ScreenGraphTest, MultiTraceDrawsEveryRecordInUseUnderTheCurrentOne)
@@ -262,13 +337,42 @@
     EXPECT_EQ(Drawn({false, false, false}), single);
 }
 
+TEST_F(ScreenGraphTest, MultiTraceReachesAllThirtyRecords)
+{
+    // Each record has a level in the band of its own index, so a dash tells its record.
+    Pixels expected;
+    for (int record = 0; record < 30; ++record) {
+        SetBand(record, 168, record);
+        AddDash(expected, record, 21, record == 4 ? kRed : kDarkRed);
+    }
+    EXPECT_EQ(Drawn({false, true, false}), expected);
+}
+
+TEST_F(ScreenGraphTest, MultiTraceJoinsTheBackgroundTracesToo)
+{
+    // The current record crosses the lines of an earlier and of a later one.
+    FillUneven();
+    FillRecord(150, 0);
+    FillRecord(130, 29);
+    for (const bool twoDb : {false, true}) {
+        Pixels expected;
+        AddStaircase(expected, Record(0), twoDb, kDarkRed);
+        AddStaircase(expected, Record(29), twoDb, kDarkRed);
+        AddStaircase(expected, Record(4), twoDb, kRed);
+        EXPECT_EQ(Drawn({twoDb, true, true}), expected) << (twoDb ? "2 dB" : "1 dB");
+    }
+}
+
 TEST_F(ScreenGraphTest, HighlightReachesBackgroundTraces)
 {
     SetBand(4, 160);
     SetBand(4, 168, 0);
-    const Pixels drawn = Drawn({false, true, false}, 5);
-    EXPECT_EQ(drawn.at({BandX(4), 20}), kWhite);
-    EXPECT_EQ(drawn.at({BandX(4), 30}), kWhite);
+    SetBand(5, 168, 0);  // not highlighted
+    Pixels expected;
+    AddDash(expected, 4, 21, kWhite);
+    AddDash(expected, 4, 31, kWhite);
+    AddDash(expected, 5, 21, kDarkRed);
+    EXPECT_EQ(Drawn({false, true, false}, 5), expected);
 }
 
 TEST_F(ScreenGraphTest, NoCurveForNcIndexZero)
